The thumbnailer test fills in the Exec line with repeated text replacement, so a percent sign in a draft's path can be taken for a field code and the tool is sent the wrong file name. Quoted words and a doubled percent sign in the line are not understood either, and the first failing case hides those after it. Read Exec lines as a desktop does: each field code is filled in once and its value stays a single argument. Also check that drafts with spaces and percent signs in their names get thumbnails, and that the desktop entry passes such a path whole.

The thumbnailer test takes the value of `Exec`, splits it on spaces, takes off the program name and builds the arguments inside the loop over its cases. For each word it calls `replace` three times in a row: `%i` becomes the draft, `%o` the output and `%s` the size. This works as long as none of the inserted values contains a percent sign followed by one of the later letters.

The cause of the weakness is the chaining. The second and third `replace` calls search the result of the first one, so they also search the path that has just been inserted. Nothing separates a field code that stood in the Exec line from the same two characters in a file name. A source tree in a folder with such a name is enough to break the test, and no case with such a draft can be added while the expansion works this way.

Take a draft whose path ends in `50%size.wif`, with a requested size of 128 and a word that is exactly `%i`. Under the present lines, the first `replace` gives the correct path. The third one then finds `%s` inside it and turns the ending into `50128ize.wif`. The tool is asked for a file that does not exist, and the test would blame the thumbnailer for a mistake of its own.

With the new expansion, the same word is read once from left to right. The reader meets the percent sign, takes the following `i` as the code, appends the whole path and moves on to the next character of the word, not of the path. The argument ends in `50%size.wif`, as it should. A draft named `%i to %o.wif` also keeps its name, whereas the present second `replace` would put the output path in the middle of it.

I put this in a helper, `expandExec`, which takes the line and a `QMap` from code letter to value. Reordering the three `replace` calls would not be enough, because any order leaves some value open to a later search. The multi-argument form of `QString::arg` does replace in one pass, but it expects numbered markers, so the field codes would first have to be rewritten. A short loop over the characters states the rule directly.

The order of splitting and expanding also matters. The present lines already split first, so a space in a path does not break an argument today, and I keep that order. For the splitting itself I use `QProcess::splitCommand` instead of splitting on a space, because it keeps a double-quoted group together. For a line without quotes and with plain spaces, both give the same words. It does not treat backslashes as escapes, which I accept, since I expect these Exec lines to stay simple.

Two more forms need a decision. A doubled percent sign stands for a single one in an Exec line, and the present code passes both characters on; the helper yields one. A percent sign followed by a letter without a value is currently handed to the tool as it stands. I make the helper record a test failure with the word in question, because a typing mistake in the key file should be reported as that and not as an obscure error from the tool. A lone percent sign at the end of a word takes the same path.

The rest of the loop body moves into a second helper, `checkThumbnail`, because a second test needs the same steps. It reads the Exec line, expands it, checks that the first word is the expected program, runs the built tool through `QUILLABY_CLI` and reads the PNG header. The existing checks all remain: the exit status, the header, both sides above zero and both sides no larger than the size. The check of the program name now runs for each thumbnail instead of once.

This also changes what happens after a failure. The `ASSERT_EQ` on the status and the `ASSERT_TRUE` on `pngSize` currently leave the test function, so the cases after a failing one do not run. Inside a helper that returns void, the same macros leave only the helper, and the loop goes on to the next size. The messages lose their `c.draft` suffix, so I add a `SCOPED_TRACE` with the draft and the size, which labels every failure from that call.

The odd names need a test that actually runs the tool. I add one to the `MimeTypes` fixture, because there the draft can first be resolved to its MIME type, just as a desktop does before it picks a thumbnailer. The test checks that the `MimeType` list of the thumbnailer contains that type and then makes the thumbnail. The drafts are copies of the twill sample, which the size cases already render at 128, so only the name is new to the tool.

The names are `my twill.wif`, `50%size.wif`, `%i to %o.wif` and `100%% cotton.wif`. They cover a space, a single code, two codes with spaces, and a doubled percent sign that must not shrink, because it belongs to the value and not to the line. The output path is the draft's path without its last four characters, so it is equally awkward. It also has no suffix, which matches the existing remark that a desktop often leaves out `.png`.

The expansion now carries several tests, so it deserves a test of its own that runs no tool. With `i` set to `/my drafts/50%size.wif` and `o` set to `/tmp/%i`, the line `tool %i %o %s` must give exactly four words, with both paths intact. I also pin a code inside a longer word, where `--size=%s` gives `--size=128`, and `%s%%`, which gives `128%`. A quoted pair of words must stay one word, and an empty line must give an empty list.

The desktop entry benefits from the same helper. Its test compares the Exec value with `quillaby %f` as text, and I leave that check alone. Next to it I expand the line with `/my drafts/50%faded.wif` for `f` and expect the program name followed by that one path. The value contains both a space and the letters `%f`, so splitting after expansion or expanding twice would show up there.

No key file, MIME package or shared test header has to change, since `keyValue`, `listValue`, `run` and `pngSize` already provide what the helpers need. The new includes are `QMap` for the code table and `string` for `std::to_string` in the trace. The one thing I take on trust is that the tool opens a path with percent signs like any other. That is probably so, because `QProcess` passes each argument without a shell, and the new test would reveal it otherwise.

@@ -3,12 +3,15 @@
 #include "tests/desktop/desktoptest.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace desktoptest;
 
@@ -26,6 +29,56 @@
     const QRegularExpression re(QStringLiteral("<mime-type type=\"([^\"]+)\""));
     for (const QRegularExpressionMatch& m : re.globalMatch(readText(source(kMime)))) types.insert(m.captured(1));
     return types;
+}
+
+// The words of an Exec line with its field codes filled in, the program first. The line is split
+// before any code is expanded, so a value with spaces stays one argument, and each word is read
+// once from left to right, so a "%" inside a value is never taken for a code.
+QStringList expandExec(const QString& exec, const QMap<QChar, QString>& codes)
+{
+    QStringList words;
+    for (const QString& word : QProcess::splitCommand(exec)) {
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != QLatin1Char('%')) {
+                expanded += word[i];
+                continue;
+            }
+            const QChar code = ++i < word.size() ? word[i] : QChar();
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (codes.contains(code))
+                expanded += codes.value(code);
+            else
+                ADD_FAILURE() << "unknown field code in Exec: " << word.toStdString();
+        }
+        words << expanded;
+    }
+    return words;
+}
+
+// Runs the thumbnailer's Exec line for one draft, as a desktop does, and checks the picture. A
+// failed ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void checkThumbnail(const QString& draft, const QString& out, int size)
+{
+    SCOPED_TRACE(draft.toStdString() + " at " + std::to_string(size));
+    const QString exec = keyValue(readText(source(kThumbnailer)), QStringLiteral("Exec"));
+    QStringList args = expandExec(exec, {{QLatin1Char('i'), draft},
+                                         {QLatin1Char('o'), out},
+                                         {QLatin1Char('s'), QString::number(size)}});
+    ASSERT_FALSE(args.isEmpty());
+    ASSERT_EQ(args.takeFirst(), QStringLiteral("quillaby-cli"));
+    // Runs the built tool named by QUILLABY_CLI instead of looking up the name in Exec.
+    const Result r = run(QStringLiteral(QUILLABY_CLI), args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    int w = 0, h = 0;
+    // pngSize reads the PNG header itself, so an output without a .png suffix still counts,
+    // and both sides must fit within the requested size.
+    ASSERT_TRUE(pngSize(out, w, h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
+    EXPECT_LE(w, size);
+    EXPECT_LE(h, size);
 }
 
 } // namespace
@@ -44,6 +97,10 @@
     const QString entry = readText(source(kEntry));
     // The editor opens one file a start; a second start hands it over.
     EXPECT_EQ(keyValue(entry, QStringLiteral("Exec")), QStringLiteral("quillaby %f"));
+    // The path arrives as one argument, even with a space and a "%f" of its own.
+    const QString draft = QStringLiteral("/my drafts/50%faded.wif");
+    EXPECT_EQ(expandExec(keyValue(entry, QStringLiteral("Exec")), {{QLatin1Char('f'), draft}}),
+              QStringList({QStringLiteral("quillaby"), draft}));
     EXPECT_EQ(keyValue(entry, QStringLiteral("Icon")), QStringLiteral("quillaby"));
 
     // The entry, the MIME package and the thumbnailer speak of the same types.
@@ -52,6 +109,24 @@
     EXPECT_EQ(types, QSet<QString>({QStringLiteral("application/x-wif"), QStringLiteral("application/x-quillaby")}));
     EXPECT_EQ(listValue(entry, QStringLiteral("MimeType")), types);
     EXPECT_EQ(listValue(readText(source(kThumbnailer)), QStringLiteral("MimeType")), types);
+}
+
+// The expansion that the other tests rest on, with values chosen to trip it.
+TEST(ExecLine, FieldCodesExpandOnceAndStayInTheirWord)
+{
+    const QString draft = QStringLiteral("/my drafts/50%size.wif");
+    const QString out = QStringLiteral("/tmp/%i");
+    const QMap<QChar, QString> codes = {{QLatin1Char('i'), draft},
+                                        {QLatin1Char('o'), out},
+                                        {QLatin1Char('s'), QStringLiteral("128")}};
+    EXPECT_EQ(expandExec(QStringLiteral("tool %i %o %s"), codes),
+              QStringList({QStringLiteral("tool"), draft, out, QStringLiteral("128")}));
+    // A code may be part of a longer word, and "%%" in the line is a plain percent sign.
+    EXPECT_EQ(expandExec(QStringLiteral("tool --size=%s %s%%"), codes),
+              QStringList({QStringLiteral("tool"), QStringLiteral("--size=128"), QStringLiteral("128%")}));
+    EXPECT_EQ(expandExec(QStringLiteral("tool \"two words\""), codes),
+              QStringList({QStringLiteral("tool"), QStringLiteral("two words")}));
+    EXPECT_TRUE(expandExec(QString(), codes).isEmpty());
 }
 
 // A shared-mime-info database built in a temporary prefix, before Qt reads
@@ -95,6 +170,14 @@
         // return void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+        return path;
+    }
+
+    // Copies the twill sample to a name of the test's own and returns the path of the copy.
+    QString twillAs(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(source(QStringLiteral("samples/twill.wif")), path)) << name.toStdString();
         return path;
     }
 
@@ -135,6 +218,21 @@
               QStringLiteral("application/x-quillaby"));
 }
 
+// A desktop's whole way from a draft to its picture: the type of the file, the thumbnailer that
+// lists this type, and its Exec line.
+TEST_F(MimeTypes, OddlyNamedDraftsGetThumbnails)
+{
+    const QSet<QString> types = listValue(readText(source(kThumbnailer)), QStringLiteral("MimeType"));
+    // Spaces could split an argument, and "%" could pass for the start of a field code.
+    const char* const names[] = {"my twill.wif", "50%size.wif", "%i to %o.wif", "100%% cotton.wif"};
+    for (const char* name : names) {
+        const QString draft = twillAs(QString::fromLatin1(name));
+        EXPECT_TRUE(types.contains(m_db.mimeTypeForFile(draft).name())) << name;
+        // The output has the same odd name, without the .wif.
+        checkThumbnail(draft, draft.chopped(4), 128);
+    }
+}
+
 TEST_F(MimeTypes, NativeFilesAreWifFilesAndWifFilesAreText)
 {
     const QMimeType qlb = m_db.mimeTypeForName(QStringLiteral("application/x-quillaby"));
@@ -152,12 +250,7 @@
 TEST(Thumbnailer, ExecLineMakesAPngWithinTheRequestedSize)
 {
     const QString text = readText(source(kThumbnailer));
-    const QString exec = keyValue(text, QStringLiteral("Exec"));
     EXPECT_EQ(keyValue(text, QStringLiteral("TryExec")), QStringLiteral("quillaby-cli"));
-    // The Exec line is split on spaces into the program name and its arguments with placeholders.
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_FALSE(words.isEmpty());
-    ASSERT_EQ(words.takeFirst(), QStringLiteral("quillaby-cli"));
     QTemporaryDir dir;
     const struct {
         const char* draft;
@@ -170,23 +263,6 @@
     for (const auto& c : cases) {
         // The desktop hands over an output name of its own, often without .png.
         const QString out = dir.filePath(QStringLiteral("thumb-%1").arg(c.size));
-        QStringList args;
-        // w is a copy, so the replacements leave the placeholders in words for the next case: %i
-        // becomes the draft, %o the output and %s the size.
-        for (QString w : words)
-            args << w.replace(QStringLiteral("%i"), source(QString::fromLatin1(c.draft)))
-                        .replace(QStringLiteral("%o"), out)
-                        .replace(QStringLiteral("%s"), QString::number(c.size));
-        // Runs the built tool named by QUILLABY_CLI instead of looking up the name in Exec.
-        const Result r = run(QStringLiteral(QUILLABY_CLI), args);
-        ASSERT_EQ(r.status, 0) << c.draft << ": " << r.err.toStdString();
-        int w = 0, h = 0;
-        // pngSize reads the PNG header itself, so an output without a .png suffix still counts,
-        // and both sides must fit within the requested size.
-        ASSERT_TRUE(pngSize(out, w, h)) << c.draft;
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
-        EXPECT_LE(w, c.size) << c.draft;
-        EXPECT_LE(h, c.size) << c.draft;
-    }
-}
+        checkThumbnail(source(QString::fromLatin1(c.draft)), out, c.size);
+    }
+}
